The tests here check ln Z for one line and the points of one spectrum's curve, but not the step the user runs: building the whole chart from the peak table. Extend them to that step. They should cover the replacement of old series, the order, titles and colours of the curves, the empty peak table, what stays on the chart when a point fails, and the peaks of zero or negative intensity that the baseline and area rules leave out. A failing point's message should also be checked with a named spectrum and a later line, and each point's reported line row should be pinned.

The opening comment states the scope exactly: ln Z of a line, and the points of one spectrum's curve. Nothing in that scope reaches BuildCurves, which turns the whole peak table into the series on the chart. Its header makes several promises that a later change could break without a test noticing: old curves and fit lines go, each entry becomes one curve in table order, and a failure drops only the curve in progress.

The helper PeaksOnRows is part of the reason for the gap. It fills Points with 500.0 + row, an intensity of 1.0 and the line row, and it returns a CurvePeaks whose Title and Color still hold their defaults. With every entry untitled and of colour 0, a test could not tell two curves apart, nor see whether a message names the right spectrum. So the helper has to change first. I give it a title and a colour with defaults, so a call that passes only rows gets the same value as today.

I prefer extending that helper to writing a second one for the chart. Both would push the same points, and the only difference would be two assignments. The title is taken by value and moved into place, which is why <utility> joins the includes. I also include the series model and the peak intensity headers directly, because the tests now use their types by name and should not depend on another header bringing them in.

The existing mapping loop checks that each point's X is 100.0 plus its coefficient row and that its Y is 0.0. CurvePoints returns only X and Y, so the line row that ForEachCurvePoint passes to its callback goes unchecked. The loop can collect those rows for the same cases and compare each with the coefficient row plus one. For the case with 10 peaks from row 20, the coefficient rows are 19 to 23, so the collected line rows must be 20 to 24. An off-by-one in that third argument would leave X and Y right and still attribute the point to the wrong line.

The failure message needs a case that separates the right answer from a lucky one. With an untitled spectrum, a message that ignored the title would look the same as one that read it. I set coefficient row 2 to k = 1 and S = 0 and pass peaks on lines 2 to 5 with the title "a". Line 2 is fine, and line 3 divides 1 by 0, so the text must be "Floating point division by zero (линия 3, спектр \"a\")". Here the failing line is neither the first line of the table nor the first peak, so a message built from the wrong index shows up.

The same table gives a useful counterpart. With peaks on lines 2, 4 and 5 only, the bad row belongs to a line without a peak, and CurvePoints must return three points without an error. That pins the rule that a coefficient row matters only when its line has a peak, rather than the table being validated up front.

For the chart itself I start from a model that already holds three series, one of them of kind FastLine, and build from two entries. The count must then be two, not five and not three. The entries are titled "b" and then "a", so sorting by title would fail the test, and they have different colours. Lines 3 to 6 must give X values 102, 103, 104 and 105, and lines 1 and 2 must give 100 and 101.

I write those X values out instead of comparing the chart with what CurvePoints returns. If both share a traversal, which is probable, a fault in it would appear on both sides and the comparison would still hold. A small ExpectCurve function checks title, colour, X and a Y of 0.0, since the numbered table is made so that an intensity of 1 gives ln Z of zero.

The empty peak table gets its own short test. BuildCurves must return false, because the caller uses that to hide the window and show its text. I begin with an empty chart and check that it stays empty. Whether series from an earlier run are cleared in that case is less clearly stated in the header, so I do not fix an expectation for it.

The failure case uses three entries, with the bad coefficient at row 9, which is line 10. Entry "a" covers lines 1 to 3 and succeeds, entry "b" covers lines 8 to 12 and fails after two good points, and entry "c" is never reached. Afterwards the chart must hold exactly one curve, "a", with its three points. Putting the failure in the middle of "b" is what makes the test worthwhile: a curve appended early and filled point by point would leave a second series with two points. I ask only for an Error there, since the wording is already pinned on CurvePoints.

The rules matter for intensities of 0 or less. I give line 2 an intensity of 0 and line 4 one of -2, so the boundary and a negative value are both present. Under AboveBaseline and AreaAboveBaseline, the first curve must keep X values 100, 102 and 104, the second entry must keep both of its points, and LinesLeftOutByRule must give {2, 4} for the first entry and an empty list for the second. Running both rules through one loop with the rule's name in the message keeps the two from drifting apart.

HighestSample, which is the default argument of BuildCurves, must behave differently. KeptByRule has to accept all five peaks of the first entry, and the build has to throw when it reaches line 2, where Z is 0. Since that happens in the first entry, the chart is left empty. Without this half, a change that applied the filter to every rule would pass the rest, although it would silently hide peaks the curves are meant to fail on.

All of this is test code, so no behaviour of the program changes. The existing X and Y checks stay as they are, the new ones sit beside them, and the opening comment has to mention the chart, because its present wording would no longer describe what is covered.

@@ -1,12 +1,15 @@
-// ln Z of a line and the points of one spectrum's curve.
+// ln Z of a line, the points of one spectrum's curve and the chart built from the peak table.
 #include "curves/temperature_curves.h"
 
 #include "error.h"
+#include "fit/series_model.h"
+#include "peaks/peak_intensity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
@@ -69,8 +72,10 @@
     return table;
 }
 
-CurvePeaks PeaksOnRows(const std::vector<int>& rows) {
+CurvePeaks PeaksOnRows(const std::vector<int>& rows, std::string title = "", Color color = 0) {
     CurvePeaks peaks;
+    peaks.Title = std::move(title);
+    peaks.Color = color;
     for (int row : rows) {
         peaks.Points.push_back({500.0 + row, 1.0, row});
     }
@@ -112,11 +117,29 @@
     for (const MappingCase& c : cases) {
         const std::vector<CurvePoint> points = CurvePoints(PeaksOnRows(c.lineRows), table, 1.5F);
         ASSERT_EQ(points.size(), c.coefficientRows.size()) << c.name;
+        std::vector<int> lineRows;
+        ForEachCurvePoint(PeaksOnRows(c.lineRows), table, 1.5F,
+                          [&](double, double, int lineRow) { lineRows.push_back(lineRow); });
+        ASSERT_EQ(lineRows.size(), points.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].X, 100.0 + c.coefficientRows[i]) << c.name << " point " << i;
             EXPECT_EQ(points[i].Y, 0.0) << c.name << " point " << i; // k matched the row's 2K
+            EXPECT_EQ(lineRows[i], c.coefficientRows[i] + 1) << c.name << " point " << i;
         }
     }
+}
+
+TEST(CurvePoints, FailureNamesItsLineAndSpectrum) {
+    CoefficientTable table = NumberedTable(24);
+    table.Rows.Edit(2) = {1, 0, 102}; // line 3: S = 0
+    try {
+        CurvePoints(PeaksOnRows(Rows(2, 5), "a"), table, 1.5F);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Floating point division by zero (линия 3, спектр \"a\")");
+    }
+    // The row does no harm while its line has no peak.
+    EXPECT_EQ(CurvePoints(PeaksOnRows({2, 4, 5}), table, 1.5F).size(), 3U);
 }
 
 TEST(CurvePoints, ZeroTableFailsAtFirstPoint) {
@@ -130,5 +153,72 @@
     }
 }
 
+// For peaks of intensity 1 on a NumberedTable, where every ln Z is 0.
+void ExpectCurve(const fit::Series& curve, const std::string& title, Color color,
+                 const std::vector<double>& xs) {
+    EXPECT_EQ(curve.Title, title);
+    EXPECT_EQ(curve.Color, color) << title;
+    ASSERT_EQ(curve.Points.size(), xs.size()) << title;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(curve.Points[i].X, xs[i]) << title << " point " << i;
+        EXPECT_EQ(curve.Points[i].Y, 0.0) << title << " point " << i;
+    }
+}
+
+TEST(BuildCurves, OneCurvePerEntryReplacesTheChart) {
+    fit::SeriesModel chart;
+    chart.Items.resize(3); // left from an earlier run
+    chart.Items[2].Kind = fit::SeriesKind::FastLine;
+    const std::vector<CurvePeaks> peakTable = {PeaksOnRows(Rows(3, 6), "b", kColorRed),
+                                               PeaksOnRows(Rows(1, 2), "a", 0x00FF00)};
+    ASSERT_TRUE(BuildCurves(chart, peakTable, NumberedTable(24), 1.5F));
+    ASSERT_EQ(chart.Count(), 2U);
+    ExpectCurve(chart.Items[0], "b", kColorRed, {102, 103, 104, 105});
+    ExpectCurve(chart.Items[1], "a", 0x00FF00, {100, 101});
+}
+
+TEST(BuildCurves, EmptyPeakTableReturnsFalse) {
+    fit::SeriesModel chart;
+    EXPECT_FALSE(BuildCurves(chart, {}, NumberedTable(24), 1.5F));
+    EXPECT_TRUE(chart.Empty());
+}
+
+TEST(BuildCurves, FailureKeepsTheCurvesBuiltBefore) {
+    CoefficientTable table = NumberedTable(24);
+    table.Rows.Edit(9) = {1, 0, 109}; // line 10, the third point of "b"
+    const std::vector<CurvePeaks> peakTable = {PeaksOnRows(Rows(1, 3), "a", kColorRed),
+                                               PeaksOnRows(Rows(8, 12), "b"),
+                                               PeaksOnRows(Rows(1, 3), "c")};
+    fit::SeriesModel chart;
+    EXPECT_THROW(BuildCurves(chart, peakTable, table, 1.5F), Error);
+    ASSERT_EQ(chart.Count(), 1U);
+    ExpectCurve(chart.Items[0], "a", kColorRed, {100, 101, 102});
+}
+
+TEST(BuildCurves, RuleDecidesOnPeaksWithoutLogarithm) {
+    const CoefficientTable table = NumberedTable(24);
+    std::vector<CurvePeaks> peakTable = {PeaksOnRows(Rows(1, 5), "a", kColorRed),
+                                         PeaksOnRows(Rows(6, 7), "b", 0x00FF00)};
+    peakTable[0].Points[1].Y = 0;
+    peakTable[0].Points[3].Y = -2;
+    const std::vector<std::vector<int>> leftOut = {{2, 4}, {}};
+    for (PeakIntensityRule rule :
+         {PeakIntensityRule::AboveBaseline, PeakIntensityRule::AreaAboveBaseline}) {
+        EXPECT_EQ(LinesLeftOutByRule(peakTable, rule), leftOut) << PeakIntensityRuleName(rule);
+        fit::SeriesModel chart;
+        ASSERT_TRUE(BuildCurves(chart, peakTable, table, 1.5F, rule));
+        ASSERT_EQ(chart.Count(), 2U) << PeakIntensityRuleName(rule);
+        ExpectCurve(chart.Items[0], "a", kColorRed, {100, 102, 104});
+        ExpectCurve(chart.Items[1], "b", 0x00FF00, {105, 106});
+    }
+    // The highest sample keeps them all, so the first curve fails at line 2.
+    for (const PeakPoint& peak : peakTable[0].Points) {
+        EXPECT_TRUE(KeptByRule(peak, PeakIntensityRule::HighestSample)) << peak.LineRow;
+    }
+    fit::SeriesModel chart;
+    EXPECT_THROW(BuildCurves(chart, peakTable, table, 1.5F), Error);
+    EXPECT_TRUE(chart.Empty());
+}
+
 } // namespace
 } // namespace kestrane
